When a check in the tests for AlleTippsZuruecksetzen fails, the output says too little to find the cause. A leftover tip, manipulation or champion tip is reported without its tipper, matchday or position. A mismatch between the two game texts does not say where they first differ, and the warnings returned by the evaluation are thrown away. Please make these failures, and those of the two dialog texts, point to the offending place in readable form. The evaluated standings should also be shown before and after the reset. What the tests accept or reject must stay the same.

The first test walks through every tipper after the reset and checks each stored value against 0 or emptiness. It does so with range-based loops, so the only thing a failing check knows is the value itself. A leftover tip list is worse still, because `EXPECT_TRUE(tipps.empty())` can only report that an expression was false. The tipper, the matchday and the table position are all lost, although they are exactly what someone needs to find the array or range that the reset missed.

Take the value that the test itself plants, -50 in `ManipulationKonto[200]` of tipper 0. If the reset stopped one entry short, the present check would report that `k` is -50 and not 0, and nothing more. The last matchday is the classic place for an off-by-one error, so the index is the most telling part of that failure. With an indexed loop the same failure carries "matchday 200", and the surrounding trace names tipper 0 together with his name.

I therefore replace the range-based loops with indexed ones and put a `SCOPED_TRACE` around each tipper. The trace saves repeating the tipper in four separate messages. `Tipps`, `ManipulationPunkte` and `ManipulationKonto` are all per-matchday arrays of the same length, so one loop over `Tipps.size()` visits every entry that the three old loops visited. The champion tips keep a nested loop over both tables and all their positions. The conditions remain emptiness and equality with 0, and they stay non-fatal, so one run still reports every leftover.

The comparison of the two game texts has a different problem. It passes two complete files to `EXPECT_EQ`, and some of their lines are lists with one entry per matchday. A failure probably prints both texts in full, and the reader then has to search for the one number that differs. A small function returning `testing::AssertionResult` can do that search and report the line number, the character within the line and the two lines concerned.

For a short example, let the actual text be "a=1", CR LF, "b=2", CR LF, and let the expected text have "b=3" in the second line. The first difference is at offset 7. One line feed precedes it, and the line starts at offset 5, so the message says line 2, character 3, and shows "b=2" against "b=3". At present the same pair reaches `EXPECT_EQ` as two whole strings without any position computed by the test.

The function returns success only when `ist == soll`, which is the same byte-for-byte equality as before, so nothing is loosened. Comparing line by line through a stream would be shorter to read, but it could easily hide a missing final line end. I prefer to decide on the whole strings first and to use the position only for the message.

A few edge cases matter in that search. If one text is a prefix of the other, the loop stops at the shorter length, and the shorter text may contribute an empty excerpt. That is safe, because the start of the line never exceeds either length and `substr` accepts a start equal to the size. If the difference is at offset 0, `rfind` must not be called with `pos - 1`, so that case is handled separately. When the texts differ only in a line end, the two excerpts look equal, but the line and character still show the place.

The standings test calls `Auswerten` twice and ignores its result. That function returns the bonus warnings of the account, and they could explain an unexpected score. I keep both results and put them into a trace, along with `AnzahlTipps`, the points for the total and for matchday 1, the manipulation on matchday 1 and the number of stored tips. If `AnzahlTipps` is not 0 after the reset, the number of stored tips tells whether the reset left a tip behind or the evaluation failed to start from zero.

I considered asserting that the warnings are empty. The round in this test probably produces none, but that would be a new requirement on the evaluation rather than on the reset, and it would have to be checked against the bonus calculation first. Showing the warnings only on failure gives the diagnostic value without that risk. Both traces live until the end of the test, so a failure after the reset shows the state before and after it next to each other. The text is built right after each evaluation, so the later reset cannot alter the earlier snapshot.

Encoding needs attention throughout. The core holds its texts as Windows-1252 bytes, so a tipper name or a line of the game text with an umlaut would not be readable in a UTF-8 terminal. Every such text goes through `cp1252_to_utf8` on its way into a message. For the two dialog texts I keep the comparison with `W(...)` as it stands and only append the actual text in UTF-8. Converting both sides before comparing would also work, but it would move the check away from the bytes that the dialog function returns.

The precondition `ASSERT_FALSE(r->tipper(0).Tipps[1].empty())` gets a message as well. It does not test the reset but the sample data, and a bare failure there would send the reader to the wrong code. The message says that the sample round needs a tip on matchday 1 for the test to mean anything.

The helpers belong in the anonymous namespace of this test, because they speak about tippers, matchdays and game texts in the way that only these checks need. They require a few standard headers for `std::min`, `std::count`, `std::size_t`, strings and vectors. What the tests pin down does not change: the cleared arrays, the matching game text, the zero standings and the dialog wording are held to the same values. The new output appears only when a check fails, so a passing run looks as it does today.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "evaluation/refresh.h"
 #include "model/text.h"
 #include "support/round_builder.h"
@@ -15,6 +20,41 @@
 
 namespace kw {
 namespace {
+
+// Names a tipper in a failure message. Names are Windows-1252 in the core, messages are UTF-8.
+std::string TipperStelle(const TTipprunde& r, int t) {
+    return "tipper " + std::to_string(t) + " (" + cp1252_to_utf8(r.tipper(t).Name) + ")";
+}
+
+// Byte-for-byte comparison of two game texts. A failure names the first place where they differ
+// and shows only that line of both, since the whole texts are too long to search by eye.
+testing::AssertionResult GleicherSpieltext(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const std::size_t ende = std::min(ist.size(), soll.size());
+    std::size_t pos = 0;
+    while (pos < ende && ist[pos] == soll[pos]) ++pos;
+    // Both texts are equal up to pos, so the line starts at the same offset in both.
+    const auto zeile = std::count(ist.data(), ist.data() + pos, '\n') + 1;
+    const std::size_t umbruch = pos == 0 ? std::string::npos : ist.rfind('\n', pos - 1);
+    const std::size_t beginn = umbruch == std::string::npos ? 0 : umbruch + 1;
+    const auto ausschnitt = [beginn](const std::string& text) {
+        return cp1252_to_utf8(text.substr(beginn, text.find_first_of("\r\n", beginn) - beginn));
+    };
+    return testing::AssertionFailure()
+           << "game texts differ at line " << zeile << ", character " << pos - beginn + 1
+           << "\n  actual:   " << ausschnitt(ist) << "\n  expected: " << ausschnitt(soll);
+}
+
+// What an evaluation made of a tipper, with the warnings that Auswerten returned.
+std::string Auswertungsstand(const TTipper& tp, const std::vector<std::string>& warnungen) {
+    std::string s = cp1252_to_utf8(tp.Name) + ": AnzahlTipps " + std::to_string(tp.AnzahlTipps) +
+                    ", Punkte[0] " + std::to_string(tp.Punkte[0]) + ", Punkte[1] " +
+                    std::to_string(tp.Punkte[1]) + ", ManipulationPunkte[1] " +
+                    std::to_string(tp.ManipulationPunkte[1]) + ", tips stored for matchday 1: " +
+                    std::to_string(tp.Tipps[1].size());
+    for (const std::string& w : warnungen) s += "\n  warning: " + cp1252_to_utf8(w);
+    return s;
+}
 
 TEST(AlleTippsZuruecksetzen, KeepsLeagueRulesNamesAndPaidFlags) {
     auto r = test::BeispielRunde();
@@ -28,18 +68,26 @@
     r->team(0).MPunkte[1] = -2;
     // The text written before the reset is kept to prove that the reset did change the file.
     const std::string text_vorher = test::spieltext(*r);
-    ASSERT_FALSE(r->tipper(0).Tipps[1].empty());
+    ASSERT_FALSE(r->tipper(0).Tipps[1].empty())
+        << "the sample round needs a tip of " << TipperStelle(*r, 0)
+        << " on matchday 1, or the reset has nothing to clear";
 
     AlleTippsZuruecksetzen(*r);
 
     EXPECT_EQ(r->AktuellerSpieltag, 1);
     EXPECT_FALSE(r->Gespeichert);  // the reset leaves the saved flag alone
-    for (const auto& tp : r->Tipper) {
-        for (const auto& tipps : tp->Tipps) EXPECT_TRUE(tipps.empty());
-        for (int32_t p : tp->ManipulationPunkte) EXPECT_EQ(p, 0);
-        for (Cent k : tp->ManipulationKonto) EXPECT_EQ(k, 0);
-        for (const auto& tabelle : tp->MeisterTipp)
-            for (int32_t team : tabelle) EXPECT_EQ(team, 0);
+    for (int t = 0; t < r->anzahl_tipper(); ++t) {
+        SCOPED_TRACE(TipperStelle(*r, t));
+        const TTipper& tp = r->tipper(t);
+        for (std::size_t d = 0; d < tp.Tipps.size(); ++d) {
+            EXPECT_TRUE(tp.Tipps[d].empty())
+                << "matchday " << d << " still holds " << tp.Tipps[d].size() << " tips";
+            EXPECT_EQ(tp.ManipulationPunkte[d], 0) << "matchday " << d;
+            EXPECT_EQ(tp.ManipulationKonto[d], 0) << "matchday " << d;
+        }
+        for (std::size_t h = 0; h < tp.MeisterTipp.size(); ++h)
+            for (std::size_t p = 0; p < tp.MeisterTipp[h].size(); ++p)
+                EXPECT_EQ(tp.MeisterTipp[h][p], 0) << "table " << h << ", position " << p;
     }
 
     // Everything else the game file holds is as before: the same round with
@@ -56,7 +104,7 @@
         tp->ManipulationKonto.fill(0);
         for (auto& tabelle : tp->MeisterTipp) tabelle.fill(0);
     }
-    EXPECT_EQ(test::spieltext(*r), test::spieltext(*erwartet));
+    EXPECT_TRUE(GleicherSpieltext(test::spieltext(*r), test::spieltext(*erwartet)));
     EXPECT_NE(test::spieltext(*r), text_vorher);
     EXPECT_EQ(r->tipper(0).Bezahlt[2], 1);
 }
@@ -73,13 +121,16 @@
     TTipprunde& r = b.runde();
     r.tipper(0).ManipulationPunkte[1] = 5;
     // Evaluating before the reset proves that the exact 2:1 tip scored and was counted.
-    Auswerten(r);
+    const std::vector<std::string> warnungen_vorher = Auswerten(r);
+    // This trace stays active to the end, so a later failure shows both states.
+    SCOPED_TRACE("before the reset: " + Auswertungsstand(r.tipper(0), warnungen_vorher));
     ASSERT_GT(r.tipper(0).Punkte[0], 0);
     ASSERT_EQ(r.tipper(0).AnzahlTipps, 1);
 
     // Evaluating again after the reset must start the tipper from zero.
     AlleTippsZuruecksetzen(r);
-    Auswerten(r);
+    const std::vector<std::string> warnungen_nachher = Auswerten(r);
+    SCOPED_TRACE("after the reset: " + Auswertungsstand(r.tipper(0), warnungen_nachher));
     EXPECT_EQ(r.tipper(0).AnzahlTipps, 0);
     EXPECT_EQ(r.tipper(0).Punkte[0], 0);
     // Aachen won 2:1 and still has 3 points, because the league table comes from results and not
@@ -105,8 +156,10 @@
     EXPECT_EQ(ZuruecksetzenErklaerung(),
               W("Wenn Sie \"Alle Tipps und Tipper-Manipulationen zurücksetzen\" wählen, werden "
                 "alle Tipps dieser Saison gelöscht und ebenso werden alle Punkte und "
-                "Kontomanipulationen der Tipper auf \"0\" gesetzt."));
-    EXPECT_EQ(ZuruecksetzenBestaetigung(), W("Die Tipps wurden zurückgesetzt!"));
+                "Kontomanipulationen der Tipper auf \"0\" gesetzt."))
+        << "actual text as UTF-8: " << cp1252_to_utf8(ZuruecksetzenErklaerung());
+    EXPECT_EQ(ZuruecksetzenBestaetigung(), W("Die Tipps wurden zurückgesetzt!"))
+        << "actual text as UTF-8: " << cp1252_to_utf8(ZuruecksetzenBestaetigung());
 }
 
 }  // namespace
